When a process holds the update lock on one record and then takes a read lock on a second record whose key shares the first one's lock byte, the update lock is silently weakened to a shared one. Another process can then read-lock a record it should find locked. An update lock must keep its full strength until the session's locks are released.

`RecordLockByte` maps keys that differ only in their top two bits to the same byte. The format describes a false conflict between processes as the only effect of that sharing. Inside one process there is a second effect. These are open file description locks, so a descriptor has one lock type per byte, and a new `F_RDLCK` replaces an `F_WRLCK` that the same descriptor already holds there. The kernel treats this as a conversion, and `SetLock` reports success.

Both places that set record locks can cause this. Take the keys 5 and 0x4000000000000005, which both map to `kRecordLockBase + 5`, with another process having the pair open. `LockRecord` with `F_WRLCK` on 5 makes the byte exclusive. `LockRecord` with `F_RDLCK` on the second key finds no entry for that key, calls `SetLock`, and the byte becomes shared. The entry for 5 still says `F_WRLCK`, so a later request for 5 returns true at once and never restores the lock. `PlaceNotes` does the same in a different order: while the process is alone, the second key is only a note and the update lock on 5 is placed. When another process opens the pair, placing the note downgrades that update lock.

The fix belongs at the point where a record lock is about to be set, so I want one helper, `PlaceRecordLock`, that both functions use. For a read lock it looks through `heldLocks` for an `F_WRLCK` entry on the same byte. If it finds one, it returns true without a system call, because an exclusive lock already keeps other processes from changing either record. In the example the second key is then recorded as a placed read lock, and the byte stays exclusive. Putting the check into `SetLock` would be wrong: that function knows only a descriptor and a range, and it also serves the writer lock and the open lock, and for the open lock converting to a weaker type is intended.

The opposite order needs no special handling. An `F_WRLCK` request on a byte this process holds shared still goes to `SetLock`, which strengthens the lock or fails if another process shares the byte. The helper also sets `locksPlaced` after a successful `SetLock`. On the early return the flag is already true, because update locks are always placed and placing one sets it. Releasing needs no change either, since `ReleaseRecordLocks` clears the whole range and forgets all entries together. The extra scan is linear in the number of held locks, the same order as the search `LockRecord` already makes. Placing many notes at once becomes quadratic, but collecting those notes already cost that much.

A test should use two open file descriptions on one pair. After an update lock on 5 and a read lock on 0x4000000000000005, `HeldByOther` with `F_RDLCK` from the second description must be true for the shared byte. The same check should follow the note path, with the second opener arriving after both locks are taken. Once the locks are released, the byte must be free again.

@@ -29,6 +29,24 @@
   return lock.l_type != F_UNLCK;
 }
 
+// Sets the byte-range lock for `key`; false when another process holds it.
+//
+// Keys that differ only in their top two bits share a lock byte, and a
+// descriptor has one lock type per byte: a read lock set there would turn the
+// update lock of another held key into a shared one. That update lock already
+// keeps other processes from changing either record, so it is left as it is.
+static bool PlaceRecordLock(SharedPair& pair, uint64_t key, short type) {
+  const int64_t lockByte = RecordLockByte(key);
+  if (type == F_RDLCK) {
+    for (const auto& held : pair.heldLocks) {
+      if (held.type == F_WRLCK && RecordLockByte(held.key) == lockByte) return true;
+    }
+  }
+  if (!SetLock(pair.data.Descriptor(), type, lockByte, 1, false, nullptr)) return false;
+  pair.locksPlaced = true;
+  return true;
+}
+
 // Takes (or strengthens) this process's lock on `key`; false when another process
 // holds it.
 //
@@ -50,9 +68,8 @@
     pair.notesPending = false;
     for (auto& held : pair.heldLocks) {
       if (held.placed) continue;
-      if (SetLock(pair.data.Descriptor(), held.type, RecordLockByte(held.key), 1, false, nullptr)) {
+      if (PlaceRecordLock(pair, held.key, held.type)) {
         held.placed = true;
-        pair.locksPlaced = true;
       } else {
         pair.notesPending = true;  // another process holds it: the record cannot be counted on
       }
@@ -62,7 +79,6 @@
 }
 
 bool LockRecord(SharedPair& pair, uint64_t key, short type) {
-  const int fd = pair.data.Descriptor();
   const bool others = PlaceNotes(pair);
   // A reader for reading only is not counted among the openers, so it cannot
   // tell from the count whether it is alone: its read locks are always placed.
@@ -71,17 +87,13 @@
     if (held.key != key) continue;
     if (held.type == F_WRLCK || (held.type == type && (held.placed || !place))) return true;
     if (place) {
-      if (!SetLock(fd, type, RecordLockByte(key), 1, false, nullptr)) return false;
+      if (!PlaceRecordLock(pair, key, type)) return false;
       held.placed = true;
-      pair.locksPlaced = true;
     }
     held.type = type;
     return true;
   }
-  if (place) {
-    if (!SetLock(fd, type, RecordLockByte(key), 1, false, nullptr)) return false;
-    pair.locksPlaced = true;
-  }
+  if (place && !PlaceRecordLock(pair, key, type)) return false;
   pair.heldLocks.push_back({key, type, place});
   if (!place) pair.notesPending = true;
   return true;
